The restart test compares which paths are answered after a stop, but not what the journal says each path has become. Callers rely on those states to recognise their own changes, so check the kinds, and a file's size, for the changes made while stopped.

Each case in the table makes a change while no service runs, and the test then compares `after.paths` with `c.expected`. `ServiceChanges` also carries `states`, which tells for each path, in the same order, what the journal knew it to be when it answered. The check on the answer after the restart ignores that field, so a journal that finds the right path but describes it from its old snapshot would still pass.

The existing cases are the right place for this, because they already cover a new file, a larger file, a deletion and a rename. A separate test would have to repeat the same stop and start. I give each case the expected kinds, plus a size that defaults to zero, and compare both with the first answer after the restart. The size is compared only when the state is a file, because `ServicePathState` documents `size` as a file's. I leave `mtimeNs` and `inode` out, since the table cannot state them as fixed values.

The `grownFile` case shows the gap. The file has 3 bytes before the stop and 30 after it. Today an answer of `g.txt` with a state of size 3 passes; with the new check it fails, because the case expects `Kind::file` and 30. In `renamedFolder` the paths are `r` and `s`, so the kinds must be `gone` and then `folder`. Swapped states pass today and would fail then, which pins down the order as well.

Missing states need care, because a loop over an empty `states` checks no sizes. I therefore collect the kinds into a vector and compare it whole after the loop, so an empty or short list fails against `c.kinds`. The header says that states may be left out across the network, but this test asks the service in its own process, which probably hands on the journal's answer unchanged. Only the test's expectations grow, and the comparison of paths stays as it is.

@@ -83,20 +83,24 @@
 };
 
 TEST_F(ChangeJournalTest, ChangesMadeWhileNothingRanAreFoundAndOldCursorsStayValid) {
+    using Kind = ServicePathState::Kind;
     struct Case {
         const char* name;
         std::function<void(ChangeJournalTest&)> before;  // while the service runs
         std::function<void(ChangeJournalTest&)> away;    // while nothing runs
         QStringList expected;
+        std::vector<Kind> kinds;  // of the expected paths, in their order
+        std::int64_t size = 0;    // of the expected path that is a file
     };
     const std::vector<Case> cases{
-        {"newFile", [](auto&) {}, [](auto& t) { t.write("n.txt", 3); }, {"n.txt"}},
-        {"grownFile", [](auto& t) { t.write("g.txt", 3); }, [](auto& t) { t.write("g.txt", 30); }, {"g.txt"}},
-        {"deletedFile", [](auto& t) { t.write("d.txt", 3); }, [](auto& t) { QFile::remove(t.path("d.txt")); }, {"d.txt"}},
+        {"newFile", [](auto&) {}, [](auto& t) { t.write("n.txt", 3); }, {"n.txt"}, {Kind::file}, 3},
+        {"grownFile", [](auto& t) { t.write("g.txt", 3); }, [](auto& t) { t.write("g.txt", 30); }, {"g.txt"}, {Kind::file}, 30},
+        {"deletedFile", [](auto& t) { t.write("d.txt", 3); },
+         [](auto& t) { QFile::remove(t.path("d.txt")); }, {"d.txt"}, {Kind::gone}},
         {"deletedFolder", [](auto& t) { t.write("f/a/b.txt", 3); },
-         [](auto& t) { QDir(t.path("f")).removeRecursively(); }, {"f"}},
+         [](auto& t) { QDir(t.path("f")).removeRecursively(); }, {"f"}, {Kind::gone}},
         {"renamedFolder", [](auto& t) { t.write("r/x.txt", 3); },
-         [](auto& t) { QDir().rename(t.path("r"), t.path("s")); }, {"r", "s"}},
+         [](auto& t) { QDir().rename(t.path("r"), t.path("s")); }, {"r", "s"}, {Kind::gone, Kind::folder}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +120,13 @@
         const ServiceChanges after = changes(seen.cursor);
         EXPECT_FALSE(after.reset) << "a cursor from before the stop stays valid";
         EXPECT_EQ(after.paths, c.expected);
+        // The states must tell what the paths are now, not what the snapshot knew of them.
+        std::vector<Kind> kinds;
+        for (const ServicePathState& state : after.states) {
+            kinds.push_back(state.kind);
+            if (state.kind == Kind::file) EXPECT_EQ(state.size, c.size);
+        }
+        EXPECT_EQ(kinds, c.kinds);
         // The cursor from before seen.txt must reach across the restart too, covering both the
         // change seen while running and those made while stopped.
         const ServiceChanges fromOlder = changes(cursor);
